The window tests send SDL events through Run, and their pointer case ends with a quit event, so the frame-by-frame path that a walkthrough uses goes unchecked. Please cover StepFrame as well. Waiting mouse events should arrive with the next step, and each step should advance and draw exactly one frame. StepFrame should return false once the window has been closed, and keep doing so. A finger should also be followed from press through move to lift, both as pointer events and as a touch that disappears afterwards. A regression there would break scripted runs unnoticed. The existing checks must keep their strength.

The pointer test queues a batch of SDL events, puts SDL_QUIT last, calls Run and expects 0. That proves the translation from SDL events to pointer events, but only for one batch that ends with the window closing. SdlWindowApp has a second way to be driven: StepFrame, which the walkthrough calls. It delivers the waiting events, then runs, draws and presents one frame, and returns false once the window has been closed. The pointer test reaches none of this.

The finger coverage is thin for a similar reason. The only finger event pushed is a single SDL_FINGERDOWN with id 77. Nothing checks that a later motion or lift of the same finger keeps its pointer id, and nothing reads the touches that Input holds next to its queue of pointer events. A finger that changed pointer halfway through a drag would pass today.

I could add more events to the existing batch, but Run only hands control back after the quit. Anything that must be seen between frames, such as the touch position after a press and then after a move, is out of reach that way. StepFrame returns after each frame, so it suits these checks, and it is the very function that lacks coverage. The Run test therefore keeps its sequence, and the new cases step the app.

The new cases need the same ingredients that the pointer test builds by hand: a finger event, a quit event and an ordered comparison of pointer events. I move these into the fixture as Finger, Quit, Expected and ExpectEvents, beside Mouse and Push. The pointer test then uses them too, so there is one definition of what a matching event means.

The comparison must not become weaker on the way. The current loop runs to events.size() and indexes expected with the same i, which is safe only because the test first asserts five events. ExpectEvents asserts equal sizes before it indexes anything, then compares type, position and pointerId with the index in the message, as the loop does. A fatal assertion inside a helper leaves only the helper, however, and the pointer test goes on to read events[3].wheel. Its own assertion of five events therefore stays, and so does the wheel check.

I pass the expected values as a std::span, so that the plain array in the pointer test can stay as it is and a table of any length works. The project already uses C++20, since SdlRenderer takes a span of draw commands. The file should include span and vector itself, because the helper names both types.

To tell whether a frame was drawn, I need something observable. SetDrawSource takes a callback that fills the list of draw commands, so the fixture installs one that only increments draws. It adds no commands, and the renderer probably just clears the frame. Installing it also means that no case depends on how Draw treats an app without a source. The counter is a fixture member declared before app, so it outlives the callback that refers to it.

The first new case works through two steps. It queues a press at (0, 0) and a motion to (449, 799), then steps once. The 450 by 800 window gives pixel centres with y flipped, so the queue should hold a Down at (0.5, 799.5) and a Move at (449.5, 0.5), both with pointer 0. These are the values the pointer test already expects for the same inputs. The world's FrameCount should be one higher than at the start, draws should be 1, and mousePosition should be the position of the move.

After taking those events, the case queues a release at (449, 799) and steps again. Only the Up at (449.5, 0.5) should come back, with the frame count two above the start and draws at 2. This second step shows that events are not delivered twice and that the one-frame rule holds beyond the first call. I compare with the starting frame count rather than a fixed number, so the case does not rely on the constructor leaving the clock at zero.

The finger case uses id 77 again. A press at the fractions (0.5, 0.25) gives 0.5 times 450, which is 225, and 0.75 times 800, which is 600, as the present test expects. A move to (0.25, 0.75) then gives (112.5, 200). Both products are exact in float, so the exact equality of Vector2 is safe. After each of these steps there should be one touch at the matching position, and at the end the queue should hold Down, Move and Up, all with pointer 1.

The lift needs some care. The comment in Input says that ended touches drop out in the next frame, so the touch may still be there right after the step that delivers SDL_FINGERUP. I take one more step before expecting touchCount to be zero. I leave the touch phases out, because the moment at which the window app changes a phase within a frame is not something the headers promise.

For closing, the case first steps an open window and expects true. It then queues a quit and expects false from the step that delivers it, and false again from a further step with nothing new queued. The last check matters because a walkthrough that asked once more must not find the window open again. I make no claim about whether a frame is drawn during the closing step, since the contract only speaks of the return value.

Pacing stays out as well. StepFrame waits for about one display refresh between frames, and a test that measured this would depend on the machine's load. The cases take only a few steps each, so the waiting costs little. Finally, the comment at the top of the file describes only Run and pointer events, so it has to mention StepFrame and touches too.

@@ -1,6 +1,7 @@
 /*
- * Feeds real SDL events into the queue, lets Run handle them until the quit event, and reads the
- * resulting pointer events back from Input. Environment guards wrap the cases, because the display
+ * Feeds real SDL events into the queue, lets Run handle them until the quit event or StepFrame
+ * handle them one frame at a time, and reads the resulting pointer events and touches back from
+ * Input. Environment guards wrap the cases, because the display
  * check and SDL's choice of video driver both depend on process-wide variables that other tests
  * would see too. The fixture sets the driver first and builds the app second.
  */
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,38 @@
         return event;
     }
 
+    // The position is given as fractions of the window with y down, as SDL reports fingers.
+    SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event event{};
+        event.tfinger = {type, 0, 1, id, x, y, 0, 0, 1, 0};
+        return event;
+    }
+    SDL_Event Quit() {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        return event;
+    }
+
+    struct Expected {
+        PointerEvent::Type type;
+        Engine::Vector2 position;
+        int pointerId;
+    };
+    void ExpectEvents(const std::vector<PointerEvent>& events, std::span<const Expected> expected) {
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].type, expected[i].type) << i;
+            EXPECT_EQ(events[i].position, expected[i].position) << i;
+            EXPECT_EQ(events[i].pointerId, expected[i].pointerId) << i;
+        }
+    }
+
+    // The draw source adds no commands; it only counts the frames that are drawn.
+    SdlWindowAppTest() {
+        app.SetDrawSource([this](std::vector<Engine::DrawCommand>&) { ++draws; });
+    }
+    int draws = 0;
+
     // Must stay declared before app: members are built in declaration order, so the driver is
     // chosen before SDL starts, and it is restored only after app is gone.
     ScopedEnvironment driver{"SDL_VIDEODRIVER", "offscreen"};
@@ -110,23 +145,14 @@
     // precise value.
     wheel.wheel = {SDL_MOUSEWHEEL, 0, 0, 0, 0, 1, SDL_MOUSEWHEEL_NORMAL, 0.0f, 2.0f, 0, 0};
     Push(wheel);
-    SDL_Event finger{};
-    finger.tfinger = {SDL_FINGERDOWN, 0, 1, 77, 0.5f, 0.25f, 0, 0, 1, 0};
-    Push(finger);
+    Push(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
     // Queued last, so Run handles everything before it and then returns 0.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Push(Quit());
     EXPECT_EQ(app.Run(), 0);
 
     const auto events = Engine::Input::Current().TakeEvents();
     // Seven events went in; the touch's mouse copy and the quit yield no pointer event.
     ASSERT_EQ(events.size(), 5u);
-    struct Expected {
-        PointerEvent::Type type;
-        Engine::Vector2 position;
-        int pointerId;
-    };
     // Positions are pixel centres with y flipped in the 450 by 800 window: y 0 becomes 799.5 and y
     // 799 becomes 0.5. The wheel takes the last mouse position. The finger's fractions give 0.5 *
     // 450 = 225 and (1 - 0.25) * 800 = 600, and its id 77 becomes pointer 1.
@@ -135,12 +161,60 @@
         {PointerEvent::Type::Up, {449.5f, 0.5f}, 0},     {PointerEvent::Type::Wheel, {449.5f, 0.5f}, 0},
         {PointerEvent::Type::Down, {225.0f, 600.0f}, 1},
     };
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].type, expected[i].type) << i;
-        EXPECT_EQ(events[i].position, expected[i].position) << i;
-        EXPECT_EQ(events[i].pointerId, expected[i].pointerId) << i;
-    }
+    ExpectEvents(events, expected);
     EXPECT_EQ(events[3].wheel, (Engine::Vector2{0.0f, 2.0f}));
 }
 
+TEST_F(SdlWindowAppTest, StepFrameDeliversTheWaitingEventsAndDrawsOneFrame) {
+    ASSERT_TRUE(app.Ready());
+    const auto start = world.Clock().FrameCount();
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0));
+    Push(Mouse(SDL_MOUSEMOTION, 449, 799));
+    EXPECT_TRUE(app.StepFrame());
+    EXPECT_EQ(world.Clock().FrameCount(), start + 1);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(Engine::Input::mousePosition(), (Engine::Vector2{449.5f, 0.5f}));
+    const Expected pressed[] = {{PointerEvent::Type::Down, {0.5f, 799.5f}, 0},
+                                {PointerEvent::Type::Move, {449.5f, 0.5f}, 0}};
+    ExpectEvents(Engine::Input::Current().TakeEvents(), pressed);
+
+    // The next step brings only what was queued since.
+    Push(Mouse(SDL_MOUSEBUTTONUP, 449, 799));
+    EXPECT_TRUE(app.StepFrame());
+    EXPECT_EQ(world.Clock().FrameCount(), start + 2);
+    EXPECT_EQ(draws, 2);
+    const Expected released[] = {{PointerEvent::Type::Up, {449.5f, 0.5f}, 0}};
+    ExpectEvents(Engine::Input::Current().TakeEvents(), released);
+}
+
+TEST_F(SdlWindowAppTest, FollowsAFingerFromPressToLift) {
+    ASSERT_TRUE(app.Ready());
+    Push(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    EXPECT_TRUE(app.StepFrame());
+    ASSERT_EQ(Engine::Input::touchCount(), 1);
+    EXPECT_EQ(Engine::Input::GetTouch(0).position, (Engine::Vector2{225.0f, 600.0f}));
+    Push(Finger(SDL_FINGERMOTION, 77, 0.25f, 0.75f));
+    EXPECT_TRUE(app.StepFrame());
+    ASSERT_EQ(Engine::Input::touchCount(), 1);
+    EXPECT_EQ(Engine::Input::GetTouch(0).position, (Engine::Vector2{112.5f, 200.0f}));
+    // An ended touch may last for the frame of the lift, so it is gone only after one more.
+    Push(Finger(SDL_FINGERUP, 77, 0.25f, 0.75f));
+    EXPECT_TRUE(app.StepFrame());
+    EXPECT_TRUE(app.StepFrame());
+    EXPECT_EQ(Engine::Input::touchCount(), 0);
+    const Expected expected[] = {{PointerEvent::Type::Down, {225.0f, 600.0f}, 1},
+                                 {PointerEvent::Type::Move, {112.5f, 200.0f}, 1},
+                                 {PointerEvent::Type::Up, {112.5f, 200.0f}, 1}};
+    ExpectEvents(Engine::Input::Current().TakeEvents(), expected);
+}
+
+TEST_F(SdlWindowAppTest, StepFrameIsFalseOnceTheWindowIsClosed) {
+    ASSERT_TRUE(app.Ready());
+    EXPECT_TRUE(app.StepFrame());
+    Push(Quit());
+    EXPECT_FALSE(app.StepFrame());
+    // Nothing new is queued, yet the window stays closed.
+    EXPECT_FALSE(app.StepFrame());
+}
+
 } // namespace
